The browser pane tests guard the user's page setup around a print preview, but they look only at the header. The program also replaces the footer and the bottom, left and right margins, and the test store holds no user values for those four. A preview that loses the user's footer or margins therefore still passes.

The tests should start from a complete user page setup and confirm that the preview replaces all five values. They should also confirm that all five are back after each test, with a failure showing which value is wrong.

The setup step opens the page setup key, creating it if needed, and writes a single value into it, "header" with kUserHeader. The reader storedHeader() fetches that same value and nothing else, and the check inside the preview callback is that storedHeader() differs from kUserHeader. PrintPageSetup, however, handles five texts: header, footer, marginBottom, marginLeft and marginRight. It saves all five before a print, puts the program's values in, and puts the user's back afterwards. Four of the five therefore have no user value in the test store and no check.

Suppose a fault in the restore step puts the header back but leaves the program's margin in marginLeft. With the present lines, storedHeader() returns "User Header", which equals kUserHeader, so a comparison on it is satisfied and the wrong margin goes unnoticed. With the new lines the store starts with marginLeft "1.22", and after the test the stored marginLeft is compared with "1.22". It holds PrintPageSetup::programMargin instead, so the check fails and prints both texts. For a user, that fault would mean their browser margins are overwritten after one preview.

I want the starting values to expose mistakes, so I choose them deliberately. The footer is "User Footer", and the margins are "1.11", "1.22" and "1.33". The program uses one text for all three margins, so three different user values cannot all coincide with it, and two swapped margins also show up. The header stays kUserHeader, so the existing header checks keep their meaning.

I could write the footer and margins by their names in the store, as the setup does for "header". That would copy four more stored names into the test, although PrintPageSetup already knows them. Its public SavedPageSetup, WritePageSetup() and ReadPageSetup() are enough, so I use a separate PrintPageSetup on the same store for writing and reading. It keeps its own saved values and does not disturb the object the program uses during a preview. The direct write of "header" stays, both because WritePageSetup() opens the key without creating it and because it ties the test to the real stored name.

These routines have one property the setup must allow for: they report a store error in the error box and then return as if they had succeeded. A failed write would otherwise surface much later as a puzzling failure in some test. So the setup reads the values back at once and verifies that they equal kUserPageSetup. A missing value reads as empty text, which differs from every one of the chosen texts, so an incomplete write cannot slip through.

For the check after restoring, I could extend each preview test separately. A cleanup() slot suits the purpose better: Qt Test calls it after every test function and data row, so a preview test added later is covered too. It runs once the test's local objects are gone, which means it checks the state a test leaves behind rather than the exact moment of the restore. The separate header checks remain responsible for that moment. Tests that never open a preview should leave the store alone, so the same comparison should hold for them.

In cleanup() I compare the five fields one after another with QCOMPARE instead of comparing the two PageSetupTexts as a whole. The struct does have an equality operator, but a failed comparison of it would probably report only that the values differ. With QString fields, the message contains the actual and the expected text. The first failing field ends the slot, which is acceptable because one wrong value is enough to fail the test.

The restore check alone would also pass if the preview never touched the footer or margins. For that reason the preview callback must also see that the footer and each of the three margins differ from the user's while the preview is open, next to the existing header check. I test for a difference rather than for programFooter and programMargin, because the callback only has to show that the user's values were replaced. Both data rows, own window and child window, go through this callback, so both get the stronger check.

@@ -61,6 +61,16 @@
 // and reading this value back shows the user's setup was restored.
 const QString kUserHeader = QStringLiteral("User Header");
 
+// The user's whole page setup, in the store before the tests and expected there after each one.
+// The margins differ from one another, so swapped values are noticed as well as lost ones.
+const PageSetupTexts kUserPageSetup{
+    .header = kUserHeader,
+    .footer = QStringLiteral("User Footer"),
+    .marginBottom = QStringLiteral("1.11"),
+    .marginLeft = QStringLiteral("1.22"),
+    .marginRight = QStringLiteral("1.33"),
+};
+
 } // namespace
 
 // Runs the browser pane's tests against a temporary pages folder and a temporary user store that
@@ -90,6 +100,15 @@
         return store->openKey(PrintPageSetup::keyPath)
             ->readString(QStringLiteral("header"))
             .value_or(QString());
+    }
+
+    // Reads all five page setup values through an object of its own, so the saved values of the
+    // program's page setup stay untouched; an absent value reads as an empty string.
+    PageSetupTexts storedPageSetup()
+    {
+        PrintPageSetup setup(*store);
+        setup.ReadPageSetup();
+        return setup.SavedPageSetup;
     }
 
 private slots:
@@ -111,8 +130,26 @@
         installCurrentUserStore(store.get());
         store->openKey(PrintPageSetup::keyPath, true)
             ->writeString(QStringLiteral("header"), kUserHeader);
+        // The key exists now, which WritePageSetup needs. It reports a store error without
+        // throwing, so the values are read back here.
+        PrintPageSetup setup(*store);
+        setup.SavedPageSetup = kUserPageSetup;
+        setup.WritePageSetup();
+        QVERIFY(storedPageSetup() == kUserPageSetup);
         controls = std::make_unique<TSoftwareControls>(store.get());
         installSoftwareControls(controls.get());
+    }
+
+    // Runs after every test function and data row: whatever the test did, the user's whole page
+    // setup is expected in the store. Compared value by value, so a failure shows the texts.
+    void cleanup()
+    {
+        const PageSetupTexts stored = storedPageSetup();
+        QCOMPARE(stored.header, kUserPageSetup.header);
+        QCOMPARE(stored.footer, kUserPageSetup.footer);
+        QCOMPARE(stored.marginBottom, kUserPageSetup.marginBottom);
+        QCOMPARE(stored.marginLeft, kUserPageSetup.marginLeft);
+        QCOMPARE(stored.marginRight, kUserPageSetup.marginRight);
     }
 
     void cleanupTestCase()
@@ -256,6 +293,11 @@
             QCOMPARE(host->isVisible(), mdi);
             QCOMPARE(host->windowFlags().testFlag(Qt::FramelessWindowHint), false);
             QVERIFY(storedHeader() != kUserHeader);
+            const PageSetupTexts during = storedPageSetup();
+            QVERIFY(during.footer != kUserPageSetup.footer);
+            QVERIFY(during.marginBottom != kUserPageSetup.marginBottom);
+            QVERIFY(during.marginLeft != kUserPageSetup.marginLeft);
+            QVERIFY(during.marginRight != kUserPageSetup.marginRight);
         };
         // The click runs the preview path before it returns, as the check of seen right after
         // requires.
